The LV2 bundle offers its factory presets as a flat set: each one states its kind, the plugin it applies to and its label, but nothing says that they belong together. A host that groups presets by bank therefore has no heading for ours and may mix them with presets the user has saved. The factory presets should belong to one LV2 bank labelled "Factory". Both the manifest and presets.ttl should describe that bank, so that a host can group the presets before it loads any of them. Preset URIs, labels and port values stay as they are.

presetHeading builds what a host reads about a preset before loading it, and today that is three properties: `a pset:Preset`, `lv2:appliesTo` with the plugin's URI, and `rdfs:label`. Both presetManifest and presetDescriptions start from this heading. presetManifest then appends an `rdfs:seeAlso` to PresetFile, while presetDescriptions appends the port values from presetPorts. Neither function writes a subject other than the presets themselves, so the bundle has no statement that ties the presets together.

The LV2 presets vocabulary already has what is needed: a `pset:Bank` class and a `pset:bank` property that points from a preset to its bank. Both are in the namespace that presetDescriptions declares as `pset`. The manifest needs no new prefix either, because the heading it writes already uses `pset:Preset` and the bank's label uses the same `rdfs:label` as the presets.

I put the `pset:bank` property in presetHeading rather than in one of its two users. The comment there says that the heading goes into both files so that a host can list the presets from the manifest alone, and grouping belongs to that same listing. If only presets.ttl named the bank, a host would have to load that file before it could draw its menu. The bank's own subject has to be in the manifest for the same reason, because a reference to a bank without a label gives the host nothing to show.

As an example I take a preset named Chaos. At present its heading is `a pset:Preset`, `lv2:appliesTo <urn:quillfern:synth>` and `rdfs:label "Chaos"`. With the change it becomes `a pset:Preset`, `lv2:appliesTo <urn:quillfern:synth>`, `pset:bank <urn:quillfern:synth#factory_bank>` and `rdfs:label "Chaos"`. Its URI still comes from presetUri, which I leave alone, so a host that remembers a preset by its URI still finds it.

The bank itself is a new subject, `<urn:quillfern:synth#factory_bank>`, with `a pset:Bank` and `rdfs:label "Factory"`. In the manifest it also carries `rdfs:seeAlso <presets.ttl>`, as the presets do. I derive the URI from Lv2PluginUri, in the way presetUri does. It cannot collide with a preset, because every preset's fragment starts with `preset_` and this one starts with `factory_`. The bank gets no `lv2:appliesTo`: hosts use that property to find what relates to a plugin, and the bank should not turn up there as though it could be loaded.

The alternative is to put a bank name into the FactoryPreset table and write one bank per distinct name. That would suit a library with several categories, but the table describes itself as the factory bank, in the singular, and a FactoryPreset holds only a name and its values. A single label in this tool matches that and leaves the table unchanged. The label becomes a constant beside PresetFile, because it is text that users see and should be easy to find.

Writing the bank would repeat the expression that both loops already contain: a newline, the URI, the joined properties and a closing period. With the bank in two files there would be four copies of it, so I move it into a small helper named subject, next to joined. The text it produces for a preset has the same form as before, with the blank line first and the period last. The `rdfs:seeAlso` is likewise needed for two kinds of subject in the manifest, so it gets a helper that takes a heading and returns it with that property appended. The order of the existing properties is kept, and `rdfs:seeAlso` still comes last.

Order in the file carries no meaning in Turtle, but I write the bank before the presets so that a person reading the output meets it first. Describing the bank in both files is harmless, because the same statements made twice about one URI merge when a host loads them; the presets' headings already rely on this. If factoryPresets were ever empty, the files would describe a bank without members. That is still valid Turtle, so I add no special case for it.

A test should load the manifest alone and check that exactly one subject is a `pset:Bank`, that its label is "Factory", and that each subject of type `pset:Preset` has a `pset:bank` pointing to it. The same check on presets.ttl pins down that the two files agree. It is also worth checking that the subjects with `lv2:appliesTo` are still just the presets, since that is what keeps the bank out of the list of loadable items.

What remains to be checked is how particular hosts present banks. Those that ignore `pset:bank` should probably show the same list as today, because the properties they already read are still there. The comment at the top of the file describes what the tool writes for the presets, so it should mention the bank, and the comment on presetHeading has to list it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the LV2 bundle's manifest.ttl, the plugin's description, quillfern.ttl, from the
 // parameter table, so that the ports' symbols, names, units, ranges and defaults have one home,
-// and the factory bank as LV2 presets, presets.ttl, from the bank's table.
+// and the factory bank as LV2 presets, presets.ttl, from the bank's table. The presets belong to
+// one LV2 bank, so that a host can list them apart from the presets a user saves.
 // Run by the build: quillfern-lv2-ttl BUNDLE-FOLDER BINARY-NAME UI-BINARY-NAME VERSION.
 #include <algorithm>
 #include <cctype>
@@ -59,6 +60,9 @@
 // Named both in the manifest's rdfs:seeAlso and in the path main writes to, so the two agree.
 constexpr const char* PresetFile = "presets.ttl";
 
+// The label of the factory presets' LV2 bank, which a host can show as the heading above them.
+constexpr const char* PresetBankLabel = "Factory";
+
 // A property list of one subject: "predicate object" pairs joined by " ;".
 using Properties = std::vector<std::string>;
 
@@ -72,6 +76,11 @@
     text += indent + property;
   }
   return text;
+}
+
+// One subject with its properties, set off by a blank line before it and closed by a period.
+std::string subject(const std::string& uri, const Properties& properties) {
+  return "\n" + uri + "\n" + joined(properties, "  ") + " .\n";
 }
 
 std::string quoted(const std::string& text) {
@@ -353,12 +362,30 @@
   return "<" + std::string(Lv2PluginUri) + "#preset_" + symbol + ">";
 }
 
-// What every host reads of a preset before it loads one: its kind, plugin and label.
+// <urn:quillfern:synth#factory_bank>: the presets' own URIs start with "preset_" after the #, so
+// none of them can be the bank's.
+std::string presetBankUri() {
+  return "<" + std::string(Lv2PluginUri) + "#factory_bank>";
+}
+
+// The bank's kind and label. It has no lv2:appliesTo, by which hosts find what they can load for
+// the plugin: only the presets are that.
+Properties presetBankHeading() {
+  return {"a pset:Bank", "rdfs:label " + quoted(PresetBankLabel)};
+}
+
+// What every host reads of a preset before it loads one: its kind, plugin, bank and label.
 Properties presetHeading(const FactoryPreset& preset) {
-  // Written both in the manifest and in presets.ttl, so a host can list the presets from the
-  // manifest alone.
+  // Written both in the manifest and in presets.ttl, as the bank's heading is, so a host can list
+  // the presets under their bank from the manifest alone.
   return {"a pset:Preset", "lv2:appliesTo <" + std::string(Lv2PluginUri) + ">",
-          "rdfs:label " + quoted(preset.name)};
+          "pset:bank " + presetBankUri(), "rdfs:label " + quoted(preset.name)};
+}
+
+// A heading as the manifest gives it, with the file that holds the rest.
+Properties withPresetFile(Properties heading) {
+  heading.push_back("rdfs:seeAlso <" + std::string(PresetFile) + ">");
+  return heading;
 }
 
 // A preset sets every parameter of the sound (not the MIDI channel, which says where the notes
@@ -385,20 +412,19 @@
       "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+  text += subject(presetBankUri(), presetBankHeading());
   for (const FactoryPreset& preset : factoryPresets()) {
     Properties properties = presetHeading(preset);
     properties.push_back(presetPorts(preset));
-    text += "\n" + presetUri(preset) + "\n" + joined(properties, "  ") + " .\n";
+    text += subject(presetUri(preset), properties);
   }
   return text;
 }
 
 std::string presetManifest() {
-  std::string text;
+  std::string text = subject(presetBankUri(), withPresetFile(presetBankHeading()));
   for (const FactoryPreset& preset : factoryPresets()) {
-    Properties properties = presetHeading(preset);
-    properties.push_back("rdfs:seeAlso <" + std::string(PresetFile) + ">");
-    text += "\n" + presetUri(preset) + "\n" + joined(properties, "  ") + " .\n";
+    text += subject(presetUri(preset), withPresetFile(presetHeading(preset)));
   }
   return text;
 }
